The day's reminder is lost when something is only briefly wrong. If the task file cannot be read at that moment, or the notification service is missing or returns an error, the user hears nothing more unless the day changes or reminders are switched on again. Such a reminder should be tried again the same day, at growing intervals, and at once when the service appears. A reminder that may already be on screen must not be resent automatically. A busy task file should not hold up the windows for long, and a notification id must not outlive the server that issued it.

The reminder has very few occasions to run. `start()` calls `remind()` once and connects `dayChanged` to it, and the reminder menu calls it when the user turns reminders on. Each failure inside `remind()` or its two reply handlers ends with `emit skipped()` and a return. A problem that lasts a few seconds therefore costs the user the whole day's reminder.

The likeliest case is a program that starts together with the desktop session. The task counts are read, `GetCapabilities()` goes out, and no notification service owns the name yet. `capabilitiesArrived` sees the error, calls `finish()` and emits `skipped()`. The service may come up two seconds later, but nothing here notices that.

The task file has the same weakness. `remind()` opens a `TaskConnection` with its default busy wait and catches whatever is thrown. The default is the patient wait, which is meant for the command line and background work, whereas this code runs on the thread that serves the windows. A file locked by another program can therefore stall the windows first and lose the reminder afterwards.

I want a failed attempt to leave a later attempt behind it. A single-shot `QTimer` is enough: it starts when an attempt fails for a reason that may pass, and its timeout calls `remind()` again. All the existing checks then apply to the retry. If the user has turned reminders off in the meantime, or today has been told already, `shouldRemindToday()` ends the attempt and nothing restarts the timer.

A fixed interval suits only one of the two situations. A short one is right for a locked file but wasteful on a desktop that has no notification service at all, and a long one is the reverse. So the wait starts at one minute, doubles each time the timer fires, and is capped at one hour. If the first attempt fails at 9:00 and every retry fails too, the retries come at about 9:01, 9:03, 9:07, 9:15, 9:31 and 10:03, and hourly from then on. Under the present lines the attempt at 9:00 is the only one.

The timer can hold all of this state itself. It is a named child of the `Reminder`, its interval is the next wait, and its being active means that a reminder is pending. That keeps the class declaration as it is, and a file-level variable would be wrong anyway, because a test may create several reminders in one process. The constructor creates the timer, so it exists even if the menu calls `remind()` before `start()` has run.

Waiting for the timer is needlessly slow when the service has just appeared. A `QDBusServiceWatcher` on `Notifications::Service` reports each change of owner, and a new owner triggers `remind()` only while the timer is active. That condition matters when our own `GetCapabilities()` call starts the server. In that case the attempt is still in progress, the timer is stopped, and the owner change must not cause a second attempt.

The watcher also exposes a problem with `m_id`. The id belongs to the server that issued it, yet the present code keeps it after that server has gone. Suppose the reminder has id 7 and the server restarts. A new server probably counts from the beginning again, so 7 may soon belong to another program's notification. Our next `Notify` would then ask to replace that notification, and an action on it would match `m_id`. With the new lines, the loss of the old owner sets `m_id` to 0 and clears the activation token. `notificationId()` then returns 0 until the next reminder goes out, which is a difference a caller can observe.

A failed `Notify` needs more care than a failed `GetCapabilities()`. An error such as an unknown service means that nothing was displayed, so a retry is safe. `NoReply`, `Timeout` and `TimedOut` only mean that no answer came, and the reminder may well be on the screen. I do not start the timer for those three, because telling the user twice is worse than leaving that rare case as it is today. `GetCapabilities()` displays nothing, so any error from it can be retried.

For the task file I pass `WindowBusyWaitMs`, the short wait meant for a window's connection. Moving the count to a worker thread would avoid even that wait, but it would make `skipped()` asynchronous when nothing is due, and existing tests may rely on its arriving before `remind()` returns. With a retry in place, a short wait costs little: a file that is busy now is read a minute later. A missing or damaged file takes the same path and stays silent, since reporting it remains the main screen's job.

The day change needs one addition. If yesterday ended with hourly retries, today should not inherit that interval, so the `dayChanged` handler sets it back to one minute before calling `remind()`. `remind()` stops the timer as soon as it is past the `m_busy` check, so an attempt that comes from the menu or the day change supersedes the pending retry instead of running beside it.

The busy path needs no new handling. A call that arrives while an attempt is in progress still sets `m_again` and returns. If that attempt then fails, `finish()` queues another `remind()` and the timer starts as well, but the queued call stops the timer before doing anything else. A bus that is not connected at all is still just skipped, because I see no sign that this connection would recover by itself.

The signals keep their meaning, except that `skipped()` now comes once per failed attempt, so a listener can receive it several times in a day. `reminded()` still follows only a successful `Notify`, which is also the only place that records the day as told. That record is what keeps a restarted program from prompting a second reminder on the same day.

A test should start the reminder on a private bus without a service, wait for `skipped()`, then register a fake server and expect exactly one `Notify` without another call to `remind()`. A second test should drop the server's name after a successful reminder, expect `notificationId()` to become 0, and check that a new server receives no reminder that day. A third should answer `Notify` with a `NoReply` error, register a new owner and expect no second `Notify`. The one-minute wait is too long for a test to sit through, but the timer is a child object, so a test can find it and check its interval and whether it is active.

@@ -15,13 +15,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace reminders {
@@ -31,6 +36,14 @@
 Reminder* currentReminder = nullptr;
 
 const QString MainScreen = QStringLiteral("frmMain");
+
+// A reminder that could not be sent is tried again after the first wait; every further wait is twice as long
+// as the one before it, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::hours(1);
+
+// The object name of the timer that waits for the next try, a child of its reminder.
+const QString RetryTimer = QStringLiteral("reminderRetry");
 
 // The program's icon as raw pixels (the image-data hint, (iiibiiay)): it is drawn, not installed as a file
 // a server could look up by name.
@@ -63,12 +76,63 @@
     return main ? main->findChild<QAbstractButton*>(name) : nullptr;
 }
 
+// Today's counts, or none when the task file cannot be read now. This runs on the windows' thread, so a file
+// that another program is writing to is waited for only briefly; a later try reads it.
+std::optional<DueCounts> readDueCounts(const QString& path)
+{
+    try {
+        store::TaskConnection db(path, store::TaskConnection::WindowBusyWaitMs);
+        return countDueTasks(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the reminder its timer for further tries. The timer's interval is the next wait.
+void addRetryTimer(Reminder& reminder)
+{
+    auto* retry = new QTimer(&reminder);
+    retry->setObjectName(RetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryWait);
+    QObject::connect(retry, &QTimer::timeout, &reminder, [retry, &reminder] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, LongestRetryWait));
+        reminder.remind();
+    });
+}
+
+// Active only while a reminder that could not be sent waits for its next try.
+QTimer* retryTimer(const Reminder& reminder)
+{
+    return reminder.findChild<QTimer*>(RetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+void tryAgainLater(const Reminder& reminder)
+{
+    retryTimer(reminder)->start();
+}
+
+// True when a failed Notify only went unanswered: the server may have put the reminder on the screen all the
+// same. Any other error means that it was refused or never arrived.
+bool mayBeOnScreen(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Reminder::Reminder(ShowMainScreen showMainScreen, QObject* parent)
     : QObject(parent), m_showMainScreen(std::move(showMainScreen)), m_bus(QDBusConnection::sessionBus())
 {
     currentReminder = this;
+    addRetryTimer(*this);
     // Nothing of this may hold up the first window: begin once it has been painted.
     platform::afterFirstPaint(this, [this] { start(); });
 }
@@ -91,7 +155,11 @@
     m_started = true;
     if (m_databasePath.isEmpty())
         m_databasePath = store::TaskConnection::defaultPath();
-    connect(&platform::DayWatcher::instance(), &platform::DayWatcher::dayChanged, this, &Reminder::remind);
+    connect(&platform::DayWatcher::instance(), &platform::DayWatcher::dayChanged, this, [this] {
+        // The new day does not inherit the long waits of a day that went badly.
+        retryTimer(*this)->setInterval(FirstRetryWait);
+        remind();
+    });
     remind();
 }
 
@@ -101,22 +169,23 @@
         m_again = true;
         return;
     }
+    // This try takes the place of the one that was waiting, whoever asked for it.
+    retryTimer(*this)->stop();
     if (!m_settings.shouldRemindToday() || !m_bus.isConnected()) {
         emit skipped();
         return;
     }
     // The tasks first: with nothing due the bus is not troubled (asking would start a notification server).
     const QDate day = platform::Clock::today();
-    DueCounts counts;
-    try {
-        store::TaskConnection db(m_databasePath);
-        counts = countDueTasks(db);
-    } catch (const std::exception&) {
-        // A task file that will not open is the main screen's to report; the reminder just stays away.
-        emit skipped();
-        return;
-    }
-    if (!counts.any()) {
+    const std::optional<DueCounts> counts = readDueCounts(m_databasePath);
+    if (!counts) {
+        // A task file that will not open is the main screen's to report; the reminder stays away until the
+        // next try.
+        tryAgainLater(*this);
+        emit skipped();
+        return;
+    }
+    if (!counts->any()) {
         emit skipped();
         return;
     }
@@ -125,11 +194,26 @@
         m_server = std::make_unique<Notifications>(m_bus);
         connect(m_server.get(), &Notifications::ActionInvoked, this, &Reminder::actionInvoked);
         connect(m_server.get(), &Notifications::ActivationToken, this, &Reminder::activationToken);
+        auto* owners = new QDBusServiceWatcher(Notifications::Service, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The id died with the server that gave it: the next server may give the same number
+                        // to another program's notification.
+                        m_id = 0;
+                        m_activation = platform::Activation{};
+                    }
+                    // A server has come up while a reminder waits: no need to wait any longer. A server that
+                    // our own call started finds the timer stopped.
+                    if (!newOwner.isEmpty() && retryTimer(*this)->isActive())
+                        remind();
+                });
     }
     m_busy = true;
     auto* call = new QDBusPendingCallWatcher(m_server->GetCapabilities(), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, counts, day](QDBusPendingCallWatcher* reply) { capabilitiesArrived(reply, counts, day); });
+            [this, due = *counts, day](QDBusPendingCallWatcher* reply) { capabilitiesArrived(reply, due, day); });
 }
 
 void Reminder::capabilitiesArrived(QDBusPendingCallWatcher* call, const DueCounts& counts, const QDate& day)
@@ -138,6 +222,8 @@
     const QDBusPendingReply<QStringList> capabilities = *call;
     if (capabilities.isError()) {
         finish();
+        // No service yet, or one in trouble: nothing has been shown, so another try does no harm.
+        tryAgainLater(*this);
         emit skipped();
         return;
     }
@@ -160,6 +246,9 @@
     const QDBusPendingReply<uint> reply = *call;
     finish();
     if (reply.isError()) {
+        // Better one reminder too few than the same one twice.
+        if (!mayBeOnScreen(reply.error()))
+            tryAgainLater(*this);
         emit skipped();
         return;
     }
